The order and sizes of the four grids in a level file are written out twice: once as a sequence of writes, and again as literal byte offsets in the reader. Only a comment says that the grids must keep their default sizes. If a grid has another size, the level is still packed, and the grids after it land at the wrong offsets. Give the layout one definition that both directions follow. Writing a wrongly sized grid should fail with an error naming that grid, before any file is touched. Reading should always leave the grids at their proper sizes. The file format must not change.

The file layout exists in two forms today. `WriteLevelFile` calls `Pack` four times, in the order foreground, codes, near layer, far layer, and the position of each grid follows from how many bytes the earlier ones produced. `ReadLevelFile` calls `Unpack` four times with the literals 0, 120000, 240000 and 288000. The two agree only because someone worked out the sums by hand, and the comment in the writer is the only thing linking them.

The weak point is that `Pack` takes its length from the vector it is given. A grid that is too short or too long is packed without complaint, and everything behind it moves, while the reader keeps looking at the fixed offsets. The comment says the grids must keep their default sizes, but the packing code does not check this, so the mistake would only show later, as a strange-looking level.

Take a codes grid that is one row short, with 238,000 cells instead of 240,000. Today it packs to 119,000 bytes, so the near layer starts at byte 239,000 and the whole buffer is 299,000 bytes long. On reading, the last row of codes is filled from the first 1,000 bytes of the near layer. The near layer itself is shifted by 2,000 cells, which is two and a half of its rows. The far layer finds only 11,000 of its 12,000 bytes, so its last 2,000 cells become 15. With the check in place, the same call returns false with an error ending in "the codes grid has 238000 cells, expected 240000".

The reader has a matching gap. `Unpack` fills as many cells as the vector already holds, so the result depends on what the caller passes in. If `nearLayer` arrives empty, the loop does not run, the grid stays empty and the function still returns true. If `foreground` arrives with 250,000 cells, its last 10,000 come from the start of the codes grid. I want `Unpack` to take the count and resize the vector itself, so that these two cases end with 96,000 and 240,000 cells.

For the single definition I choose a small table, `kLayout`, with one entry per grid: a name for messages, a pointer to the `LevelGrids` member, and the width. The cell count is the width times `kRows`, and the byte count is half of that. The writer walks the table in order, and the reader walks it with `GridOffset`, which sums the byte counts of the earlier entries. That gives 0, 120,000, 240,000 and 288,000, exactly the literals in use now, so existing level files read as before.

I could keep the four calls on each side and just replace the literals with named constants. That would tidy the numbers, but the order would still be stated twice, and a size check would need the same four names a third time. With the table, the check, the writer and the reader all follow one list. The pointer to member costs a little unusual syntax, in exchange for not repeating a block per grid.

Since `kFileBytes` is a separate constant that sizes the read buffer, I also want the table tied to it at compile time. A `static_assert` that `GridOffset(kGridCount)` equals `kFileBytes` does that: the widths add up to 5,000, times 120 rows, halved, which is 300,000. I write `GridOffset` as a single recursive return expression, so it remains a valid `constexpr` function even under C++11 rules.

The size check belongs at the very top of `WriteLevelFile`, before the buffer is built and before the temporary file is opened. The function already writes beside the target and renames, so that a failed build never leaves half a level. Refusing early fits that: a level already at the path stays as it was, and no `.tmp` file is created. The message starts with "cannot write " and the path, as the function's existing errors do, and then names the grid. When several grids are wrong, the first one in file order is reported.

Some behaviour should stay as it is. `Pack` still drops bits above the low four, because the check concerns counts and not cell values. Missing bytes still read as 0xFF, so a short file gives cells of 15 and is no error. As every count in the table is even, the remark in `Pack` about an unpaired last cell no longer describes anything that can happen, and I reword it. The level generator writes its own grids through this function and the viewer reads into a `LevelGrids`; both probably start from the default sizes, so neither should notice a difference.

A test should write default grids with a few distinctive cells in the first and last position of each one, check that the file is 300,000 bytes long, and read the same cells back. It should then shorten each grid in turn and expect false, an error with that grid's name, and an unchanged file at the target path. For the reader, it should pass in grids that are empty or too long and expect the proper sizes afterwards. A truncated file should still succeed, with 15 in the cells past its end.

@@ -14,17 +14,45 @@
 
 namespace {
 
-// Cells 3 and 12 become 0x3C. Bits above the low four are dropped, as is an unpaired last cell.
+// One grid of the level file.
+struct GridLayout {
+  const char* name;  // for error messages
+  std::vector<uint8_t> LevelGrids::*cells;
+  int width;
+
+  constexpr size_t CellCount() const { return static_cast<size_t>(width) * kRows; }
+  constexpr size_t ByteCount() const { return CellCount() / 2; }
+};
+
+// The grids in file order. Writing and reading both follow this table.
+constexpr GridLayout kLayout[] = {
+    {"foreground", &LevelGrids::foreground, kMapWidth},
+    {"codes", &LevelGrids::codes, kMapWidth},
+    {"near layer", &LevelGrids::nearLayer, kNearWidth},
+    {"far layer", &LevelGrids::farLayer, kFarWidth},
+};
+constexpr size_t kGridCount = sizeof(kLayout) / sizeof(kLayout[0]);
+
+// Where a grid starts in the file: behind the bytes of all grids before it.
+constexpr size_t GridOffset(size_t index) {
+  return index == 0 ? 0 : GridOffset(index - 1) + kLayout[index - 1].ByteCount();
+}
+static_assert(GridOffset(kGridCount) == kFileBytes, "the grids must fill the level file");
+
+// Cells 3 and 12 become 0x3C. Bits above the low four are dropped. Every count in kLayout is even,
+// so no cell goes unpaired.
 void Pack(const std::vector<uint8_t>& cells, std::vector<uint8_t>* out) {
   for (size_t i = 0; i + 1 < cells.size(); i += 2) {
     out->push_back(static_cast<uint8_t>(((cells[i] & 15) << 4) | (cells[i + 1] & 15)));
   }
 }
 
-// The caller sizes the cells, and the count must be even because they are written in pairs. A byte
-// past the end counts as 0xFF, two cells of 15.
-void Unpack(const std::vector<uint8_t>& bytes, size_t offset, std::vector<uint8_t>* cells) {
-  for (size_t i = 0; i < cells->size(); i += 2) {
+// Resizes the cells to count, which must be even because they are written in pairs. A byte past
+// the end counts as 0xFF, two cells of 15.
+void Unpack(const std::vector<uint8_t>& bytes, size_t offset, size_t count,
+            std::vector<uint8_t>* cells) {
+  cells->resize(count);
+  for (size_t i = 0; i < count; i += 2) {
     size_t at = offset + i / 2;
     uint8_t byte = at < bytes.size() ? bytes[at] : 0xFF;
     (*cells)[i] = byte >> 4;
@@ -32,17 +60,29 @@
   }
 }
 
+// A grid of another size would move every grid behind it away from its offset.
+bool CheckSizes(const std::string& path, const LevelGrids& grids, std::string* error) {
+  for (const GridLayout& grid : kLayout) {
+    size_t count = (grids.*grid.cells).size();
+    if (count != grid.CellCount()) {
+      *error = "cannot write " + path + ": the " + grid.name + " grid has " +
+               std::to_string(count) + " cells, expected " + std::to_string(grid.CellCount());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteLevelFile(const std::string& path, const LevelGrids& grids, std::string* error) {
+  // Checked before any file is opened, so a refused level leaves the old one as it was.
+  if (!CheckSizes(path, grids, error)) return false;
   std::vector<uint8_t> bytes;
   bytes.reserve(kFileBytes);
-  // The order fixes the offsets ReadLevelFile uses: two grids of 120,000 bytes, then 48,000 and
-  // 12,000. The grids must keep their default sizes.
-  Pack(grids.foreground, &bytes);
-  Pack(grids.codes, &bytes);
-  Pack(grids.nearLayer, &bytes);
-  Pack(grids.farLayer, &bytes);
+  for (const GridLayout& grid : kLayout) {
+    Pack(grids.*grid.cells, &bytes);
+  }
   // Write beside the target and rename, so a failed build never leaves half a level.
   std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
@@ -72,10 +112,10 @@
   std::fclose(f);
   // Cut to what was read, so that Unpack can tell where the file ended. A short file is no error.
   bytes.resize(got);
-  Unpack(bytes, 0, &grids->foreground);
-  Unpack(bytes, 120000, &grids->codes);
-  Unpack(bytes, 240000, &grids->nearLayer);
-  Unpack(bytes, 288000, &grids->farLayer);
+  for (size_t i = 0; i < kGridCount; ++i) {
+    const GridLayout& grid = kLayout[i];
+    Unpack(bytes, GridOffset(i), grid.CellCount(), &(grids->*grid.cells));
+  }
   return true;
 }
 
